The `addDataCadDB` tests look at the handed-over model too narrowly. The recorded `serialize` call shows just two numbers, so a wrongly named part or leftover points and annotations would pass unnoticed at that moment. Models are also mostly counted one kind at a time. The tests should state exactly what the model holds when `serialize` is called, and cover a model of mixed kinds, faces sharing a surface, mixed and generated meshes, attributes hung on several entities, a repeated call and a second sub-pool. Hosts receive this state, so mistakes there matter.

The contract of `addDataCadDB` has two halves: it counts the current model into a policy, and it replaces that model by a part named "empty_part" before it calls `serialize`. A host that asks for metadata alone gets whatever stands in the model at that call. So the moment of `serialize` is the one that matters most, and it is the moment that the tests describe least.

At present `Recorder::serialize` writes down the size of `m_Hierarchies` and the size of `m_Attributes`, which gives "serialize 1 0" for a correct run. That text says that one hierarchy entity is there, but not that it is a part, nor its name or id. It also says nothing about points, annotations, faces or any other store.

`LeavesNothingButAnEmptyPart` fills part of that gap, but only after `addDataCadDB` has returned. It checks five stores by hand, besides the attributes and the hierarchy. Annotations and points are not among the five, and the model that it builds has neither. An implementation that renamed the part after `serialize`, or that forgot annotations, would satisfy every check in that test.

A concrete case shows the difference. Suppose that a point and an annotation survived the emptying. The present recorder still writes "serialize 1 0", which matches. The new text would be "serialize part empty_part 1 points=1 annotations=1", which does not match the expected "serialize part empty_part 1", and the failure message names the stores at fault.

I therefore want one function, `whatIsLeft`, that puts the current model into words. It lists each hierarchy entity with its kind, name and id, and then every other store that is not empty, with its count. Empty stores are left out, so the expected text stays short. The recorder uses it during the call, and the tests use it before and after the call.

I considered adding more numbers to the existing string instead, one per store. That would give a row of zeros in which nobody can tell which position means what. A single sum would be shorter, but it would hide which store is wrong. Naming only what is present reads well both when the check passes and when it fails.

None of the old checks gets weaker through this. The hierarchy text can equal " part empty_part 1" only if there is exactly one entity, the cast to `Part` succeeds, and both name and id are right. A leftover surface, curve, strip, face, weld or attribute would add its own words. So the hand-written loop and the separate checks of name and id can give way to one comparison.

The second weakness is that the counting tests mostly use one kind of entity at a time. The order of the calls in a mixed model can only be pieced together from several tests. I want a builder in the fixture, `aWholeModel`, that makes an assembly with a part, a face on a plane, a curve, a strip, a spot weld, an annotation, a point and an attribute. The part lists the geometry that it can own, as a translator would probably arrange it.

For that model the expected calls follow from the single-kind checks: the three product counts "72=1", "73=1" and "74=0", then "94" for the plane and "99" for the line, then "70=1" and "71=3". After those come "8" for the attribute, "78=1", "3=1", "70=1" again and the `serialize` text. The point gives no call of its own. I leave instances out of this model, because I have no check to lean on for their position relative to the shapes.

The builder needs pointers, so `aStrip`, `aSurface` and `aCurve` should return what they create instead of nothing. Existing calls that ignore the result still compile. The annotation with its long argument list moves into a helper too, since two tests need it now. `model()` loses its last users once the comparisons go through `whatIsLeft`, so it can go as well.

The triangle count deserves a mixed case, because strips and lists use different formulas in one sum. A strip of 5 vertices gives 3, a list of 6 indices gives 2, a list of 5 indices gives 1, and a strip of one vertex gives -1, so the total must be "71=5". A strip of two vertices and a list of two indices both give zero. The sphere meshes are good real inputs: a projected box always has 972 triangles, and the bands of latitude are one strip without indices, whose vertex count `getData` supplies.

Sharing is another place where a count can go wrong. Three faces on one surface must give a single "94" but "70=3" in both places of the face count. Likewise an attribute that hangs on two faces, one of them twice, is still one attribute and must give a single "8". Both cases would catch a count that walks from the users instead of the stores.

Two cases concern state between calls. A second call on the replaced model must find one part and nothing else, and must leave the same "empty_part" with id 1, which also shows that the name is free again. With a second sub-pool current, only that one may be counted and replaced. There I take the text of the first sub-pool before the call and compare it with the text after switching back, so the check assumes no ids.

`DoesNothingWithoutStoragePolicyOrModel` gains from the same comparison. It now checks two sizes once, after both refused calls. With the text taken beforehand, I can check the complete model after the null policy and again after storage is off, so a failure says which guard broke. In `LeavesNothingButAnEmptyPart` I also confirm beforehand that each expected store really is filled, because otherwise an empty result would prove nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks `addDataCadDB`, `useCadDatabase` and `initCadDatabase`. `Recorder` implements
  * DataBasePolicy and writes each call down as a string. Counts appear as "type=value", single
- * items as the type alone, and `serialize` as the numbers of hierarchy entities and attributes
- * left at that moment. The `AddDataCadDB` fixture turns storage on, opens a pool, builds model
+ * items as the type alone, and `serialize` with what is left in the model at that moment, as
+ * `whatIsLeft` puts it. The `AddDataCadDB` fixture turns storage on, opens a pool, builds model
  * entities and runs `addDataCadDB` through `counted`. The `initCadDatabase` tests run in child
  * processes, because its first answer is kept for the rest of the process.
  */
@@ -13,8 +13,11 @@
 
 #include <keld-common/files.h>
 #include <keld-transl/attributes/annotation.h>
+#include <keld-transl/attributes/attribute.h>
 #include <keld-transl/metadata/cad_database.h>
 #include <keld-transl/metadata/database_policy.h>
+#include <keld-transl/model/point3d.h>
+#include <keld-transl/model/pool.h>
 #include <keld-transl/product/assembly.h>
 #include <keld-transl/product/instance.h>
 #include <keld-transl/product/part.h>
@@ -34,6 +37,47 @@
 
 using Calls = std::vector<std::string>;
 
+/// The current model in words: each hierarchy entity with its kind, name and id, then the number
+/// of things in every other store that is not empty, e.g. " part bolt 1 faces=2 attributes=1".
+std::string whatIsLeft()
+{
+    struct Store
+    {
+        char const * name;
+        EntityStore SubPool::*entities;
+    };
+    Store const stores[] = {
+        {"points", &SubPool::m_Points},          {"curves", &SubPool::m_Curves3D},
+        {"uvcurves", &SubPool::m_UVCurves},      {"surfaces", &SubPool::m_Surfaces},
+        {"vertices", &SubPool::m_Vertices},      {"edges", &SubPool::m_Edges},
+        {"fins", &SubPool::m_Fins},              {"loops", &SubPool::m_Loops},
+        {"faces", &SubPool::m_Faces},            {"shells", &SubPool::m_Shells},
+        {"bodies", &SubPool::m_Bodies},          {"strips", &SubPool::m_TriStrips},
+        {"welds", &SubPool::m_SpotWelds},        {"coords", &SubPool::m_CartesianCoords},
+        {"annotations", &SubPool::m_Annotations}};
+
+    SubPool & model = tests::currentSubPool();
+    std::string left;
+    model.m_Hierarchies.m_Entities.forEach([&left](int, Base * entity) {
+        // Assemblies and instances are only "node": none of them may be left.
+        left += dynamic_cast<Part *>(entity) ? " part " : " node ";
+        left += Hierarchy::name(dynamic_cast<Hierarchy *>(entity));
+        left += " " + std::to_string(entity->getId());
+    });
+    for (Store const & store : stores) {
+        auto const count = (model.*store.entities).m_Entities.size();
+        if (count != 0)
+            left += std::string(" ") + store.name + "=" + std::to_string(count);
+    }
+    if (!model.m_Attributes.empty())
+        left += " attributes=" + std::to_string(model.m_Attributes.size());
+    return left;
+}
+
+/// What `addDataCadDB` leaves of any model, and the call that hands it over.
+std::string const EmptyPart = " part empty_part 1";
+std::string const SerializeEmptyPart = "serialize" + EmptyPart;
+
 /// Writes down what is asked of it.
 class Recorder : public DataBasePolicy
 {
@@ -55,11 +99,8 @@
     void resetData() override { m_Calls.push_back("reset"); }
     void serialize() override
     {
-        // What the model is at that moment.
-        SubPool const & model = tests::currentSubPool();
-        // "serialize 1 0" means one hierarchy entity and no attributes are left.
-        m_Calls.push_back("serialize " + std::to_string(model.m_Hierarchies.m_Entities.size()) +
-                          " " + std::to_string(model.m_Attributes.size()));
+        // What the model is at that moment, which is what a host would get.
+        m_Calls.push_back("serialize" + whatIsLeft());
     }
     void deserialize(Attribute *) override { m_Calls.push_back("deserialize"); }
     void getData(DataBaseType const &, int &) override { m_Calls.push_back("get"); }
@@ -109,7 +150,7 @@
     {
         Calls const calls = counted();
         Calls const before = {"72=0", "73=0", "74=0"};
-        Calls const behind = {"70=0", "71=0", "78=0", "3=0", "70=0", "serialize 1 0"};
+        Calls const behind = {"70=0", "71=0", "78=0", "3=0", "70=0", SerializeEmptyPart};
         // Calls for shapes must lie between three leading product counts and six fixed closing
         // calls.
         EXPECT_TRUE(calls.size() >= 9 && std::equal(before.begin(), before.end(), calls.begin()) &&
@@ -127,25 +168,47 @@
         return calls.size() > 4 ? calls[4] : "";
     }
 
-    static void aStrip(int vertexCount, std::vector<int> const & indices, int indexCount)
+    static TriStrip * aStrip(int vertexCount, std::vector<int> const & indices, int indexCount)
     {
         // The vertices are zeros, three floats each, and an empty index list is passed as nullptr.
         std::vector<float> const vertices(static_cast<std::size_t>(3 * vertexCount));
-        TriStrip::create(0, vertices.data(), nullptr, vertexCount, nullptr, 0,
-                         indices.empty() ? nullptr : indices.data(), indexCount, false);
-    }
-
-    void aSurface(int type)
-    {
-        Surface::create(0, new tests::ForeignSurface(m_Ends, "", geom::Surface::Type(type)));
-    }
-
-    void aCurve(int type)
-    {
-        Curve3D::create(0, new tests::ForeignCurve(m_Ends, "", geom::Curve::Type(type)));
-    }
-
-    static SubPool & model() { return tests::currentSubPool(); }
+        return TriStrip::create(0, vertices.data(), nullptr, vertexCount, nullptr, 0,
+                                indices.empty() ? nullptr : indices.data(), indexCount, false);
+    }
+
+    Surface * aSurface(int type)
+    {
+        return Surface::create(0, new tests::ForeignSurface(m_Ends, "", geom::Surface::Type(type)));
+    }
+
+    Curve3D * aCurve(int type)
+    {
+        return Curve3D::create(0, new tests::ForeignCurve(m_Ends, "", geom::Curve::Type(type)));
+    }
+
+    static Annotation * anAnnotation()
+    {
+        double const triple[3] = {1, 2, 3};
+        int const ints[3] = {1, 2, 3};
+        return Annotation::create(0, triple, triple, triple, triple, 1, triple, ints, ints, ints,
+                                  ints, 1, 2, 3, 4, 5, "a", "b");
+    }
+
+    /// An assembly with a part, and one entity of each other kind that these tests use, except
+    /// instances. The part lists what it can own.
+    void aWholeModel()
+    {
+        Assembly * const top = Assembly::create(0, "top");
+        Part * const part = Part::create(0, "part");
+        top->addChild(part);
+        Face::create(0, aSurface(12));
+        part->addCurve(aCurve(5));
+        part->addTriStrip(aStrip(5, {}, 0));
+        part->addSpotWeld(SpotWeld::create(0, 1, 2, 3));
+        part->addAnnotation(anAnnotation());
+        part->addPoint(Point3D::create(0, 1, 2, 3));
+        tests::anAttribute("name", 5, {});
+    }
 
     // Storage is turned on before the pool exists and restored after it is gone, because members
     // are destroyed in reverse order.
@@ -155,10 +218,10 @@
     Recorder m_Recorder;
 };
 
-// Four product counts, 70 and 71, spot welds (78), annotations (3), 70 again, then serialize with
-// one entity and no attributes.
-Calls const OfAnEmptyModel = {"72=0", "73=0", "74=0", "70=0",         "71=0",
-                              "78=0", "3=0",  "70=0", "serialize 1 0"};
+// Three product counts, faces (70) and triangles (71), spot welds (78), annotations (3), 70 again,
+// then serialize with nothing but the empty part.
+Calls const OfAnEmptyModel = {"72=0", "73=0", "74=0", "70=0",            "71=0",
+                              "78=0", "3=0",  "70=0", SerializeEmptyPart};
 
 TEST_F(AddDataCadDB, CountsNothingInAnEmptyModel)
 {
@@ -247,6 +310,46 @@
     EXPECT_EQ(countedTriangles(), "71=-1");
 }
 
+TEST_F(AddDataCadDB, AddsUpStripsAndLists)
+{
+    // Each mesh is counted in its own way: 5 - 2, 6 / 3, 5 / 3 and 1 - 2 give 3 + 2 + 1 - 1 = 5.
+    aStrip(5, {}, 0);
+    aStrip(100, {0, 1, 2, 2, 1, 3}, 6);
+    aStrip(100, {0, 1, 2, 3, 4}, 5);
+    aStrip(1, {}, 0);
+    EXPECT_EQ(countedTriangles(), "71=5");
+}
+
+TEST_F(AddDataCadDB, CountsNoTriangleInMeshesOfTwoCorners)
+{
+    // 2 - 2 for the strip and 2 / 3 for the list are both 0.
+    aStrip(2, {}, 0);
+    aStrip(100, {0, 1}, 2);
+    EXPECT_EQ(countedTriangles(), "71=0");
+}
+
+TEST_F(AddDataCadDB, CountsTheTrianglesOfSpheres)
+{
+    unsigned char const colour[3] = {1, 2, 3};
+    double const radius = 4;
+    ASSERT_NE(TriStrip::create(0, tests::At, radius, colour, TriStrip::ProjectedBox, false),
+              nullptr);
+    TriStrip * const bands =
+        TriStrip::create(0, tests::At, radius, colour, TriStrip::LatitudeStrips, false);
+    ASSERT_NE(bands, nullptr);
+    float * vertices = nullptr;
+    unsigned char * colours = nullptr;
+    float * normals = nullptr;
+    int * indices = nullptr;
+    int vertexCount = 0;
+    int normalCount = 0;
+    int indexCount = 0;
+    bands->getData(vertices, colours, vertexCount, normals, normalCount, indices, indexCount);
+    ASSERT_EQ(indices, nullptr);
+    // The projected box is a list of 972 triangles, the bands are one strip of vertices.
+    EXPECT_EQ(countedTriangles(), "71=" + std::to_string(972 + vertexCount - 2));
+}
+
 TEST_F(AddDataCadDB, CountsAttributesByTheirTypes)
 {
     // Twenty types (-1 to 18) give sixteen calls, which lie after the five leading counts and
@@ -271,59 +374,106 @@
     EXPECT_EQ(Calls(calls.begin() + 5, calls.end() - 4), (Calls{"3", "9", "9", "9", "9", "8"}));
 }
 
+TEST_F(AddDataCadDB, CountsAnAttributeOnceForAllItsEntities)
+{
+    Attribute * const attribute = Attribute::create("name", Attribute::Type(5));
+    ASSERT_NE(attribute, nullptr);
+    attribute->addValue(7);
+    Face * const face = Face::create(0, nullptr);
+    // One face holds it twice, another one once.
+    attribute->addEntity(face);
+    attribute->addEntity(face);
+    attribute->addEntity(Face::create(0, nullptr));
+    Calls const calls = counted();
+    EXPECT_EQ(Calls(calls.begin() + 5, calls.end() - 4), (Calls{"8"}));
+}
+
 TEST_F(AddDataCadDB, CountsFacesSpotWeldsAndAnnotations)
 {
     for (int i = 0; i < 2; ++i)
         Face::create(0, nullptr);
     for (int i = 0; i < 3; ++i)
         SpotWeld::create(0, 1, 2, 3);
-    double const triple[3] = {1, 2, 3};
-    int const ints[3] = {1, 2, 3};
     for (int i = 0; i < 4; ++i)
-        ASSERT_NE(Annotation::create(0, triple, triple, triple, triple, 1, triple, ints, ints, ints,
-                                     ints, 1, 2, 3, 4, 5, "a", "b"),
-                  nullptr);
-    // The face count 70 appears in both of its places, after which come 78 for the three spot
+        ASSERT_NE(anAnnotation(), nullptr);
+    // The face count 70 appears in both of its places. Between them stand 78 for the three spot
     // welds and 3 for the four annotations.
     EXPECT_EQ(counted(), (Calls{"72=0", "73=0", "74=0", "70=2", "71=0", "78=3", "3=4", "70=2",
-                                "serialize 1 0"}));
+                                SerializeEmptyPart}));
+}
+
+TEST_F(AddDataCadDB, CountsASharedSurfaceOnce)
+{
+    Surface * const surface = aSurface(12);
+    for (int i = 0; i < 3; ++i)
+        Face::create(0, surface);
+    // One plane (94), but three faces.
+    EXPECT_EQ(counted(), (Calls{"72=0", "73=0", "74=0", "94", "70=3", "71=0", "78=0", "3=0",
+                                "70=3", SerializeEmptyPart}));
+}
+
+TEST_F(AddDataCadDB, CountsAWholeModelInOrder)
+{
+    aWholeModel();
+    // Products, the plane and the line, faces, triangles, the attribute, spot welds, annotations
+    // and faces again. The point gives no call.
+    EXPECT_EQ(counted(), (Calls{"72=1", "73=1", "74=0", "94", "99", "70=1", "71=3", "8", "78=1",
+                                "3=1", "70=1", SerializeEmptyPart}));
 }
 
 TEST_F(AddDataCadDB, LeavesNothingButAnEmptyPart)
 {
+    // The assembly holds the name that the part is to get.
     Assembly::create(0, "empty_part");
-    aSurface(12);
+    aWholeModel();
+    // All of these must be there before, or their absence afterwards would say nothing.
+    std::string const before = whatIsLeft();
+    for (char const * const store :
+         {" node empty_part", " part part", " points=1", " curves=1", " surfaces=1", " faces=1",
+          " strips=1", " welds=1", " annotations=1", " attributes=1"})
+        ASSERT_NE(before.find(store), std::string::npos) << store << " is not in" << before;
+    addDataCadDB(&m_Recorder);
+    // The one entity left must be a Part named "empty_part" with id 1.
+    EXPECT_EQ(whatIsLeft(), EmptyPart);
+}
+
+TEST_F(AddDataCadDB, CountsWhatItLeftAsOnePart)
+{
+    aWholeModel();
+    addDataCadDB(&m_Recorder);
+    m_Recorder.m_Calls.clear();
+    // The second call finds the empty part alone and puts another one of that name and id in its
+    // place.
+    EXPECT_EQ(counted(), (Calls{"72=0", "73=1", "74=0", "70=0", "71=0", "78=0", "3=0", "70=0",
+                                SerializeEmptyPart}));
+    EXPECT_EQ(whatIsLeft(), EmptyPart);
+}
+
+TEST_F(AddDataCadDB, CountsAndReplacesTheCurrentSubPoolAlone)
+{
+    aWholeModel();
+    std::string const before = whatIsLeft();
+    Pool * const pool = Pool::getInstance();
+    std::string const first = pool->getCurrent();
+    pool->newWorkingSubPool("other");
     aCurve(5);
-    aStrip(3, {}, 0);
-    Face::create(0, nullptr);
-    SpotWeld::create(0, 1, 2, 3);
-    tests::anAttribute("name", 5, {});
-    addDataCadDB(&m_Recorder);
-    // Surfaces, 3D curves, strips, faces, spot welds and attributes are all removed after they are
-    // counted.
-    for (auto const store : {&SubPool::m_Surfaces, &SubPool::m_Curves3D, &SubPool::m_TriStrips,
-                             &SubPool::m_Faces, &SubPool::m_SpotWelds})
-        EXPECT_TRUE((model().*store).m_Entities.empty());
-    EXPECT_TRUE(model().m_Attributes.empty());
-    ASSERT_EQ(model().m_Hierarchies.m_Entities.size(), 1U);
-    // The one entity left must be a Part named "empty_part" with id 1.
-    auto * const part = dynamic_cast<Part *>(model().m_Hierarchies.m_Entities.begin()->second);
-    ASSERT_NE(part, nullptr);
-    EXPECT_STREQ(part->getName(), "empty_part");
-    EXPECT_EQ(part->getId(), 1);
+    EXPECT_EQ(countedShapes(), (Calls{"99"}));
+    EXPECT_EQ(whatIsLeft(), EmptyPart);
+    ASSERT_TRUE(pool->setCurrent(first));
+    EXPECT_EQ(whatIsLeft(), before);
 }
 
 TEST_F(AddDataCadDB, DoesNothingWithoutStoragePolicyOrModel)
 {
-    Part::create(0, "part");
-    tests::anAttribute("name", 5, {});
-    // A null policy, storage turned off, and a destroyed pool each leave the model untouched and
-    // call nothing on the recorder.
+    aWholeModel();
+    std::string const before = whatIsLeft();
+    // A null policy and storage turned off each leave the model untouched. Neither they nor a
+    // destroyed pool call anything on the recorder.
     addDataCadDB(nullptr);
+    EXPECT_EQ(whatIsLeft(), before);
     setDatabaseStorage(0);
     addDataCadDB(&m_Recorder);
-    EXPECT_EQ(model().m_Hierarchies.m_Entities.size(), 1U);
-    EXPECT_EQ(model().m_Attributes.size(), 1U);
+    EXPECT_EQ(whatIsLeft(), before);
     setDatabaseStorage(1);
     Pool::destruct();
     addDataCadDB(&m_Recorder);
